Three threaded timer tests wait for a given number of ticks by polling: delivery with the sender, changing the interval from the handler, and killing and disabling from the handler. Each can sleep on after the awaited tick has already run. They should continue as soon as that tick arrives, still fail after five seconds without it, and keep their present checks, so the suite wastes less time.

The three tests count ticks in an atomic and pass a condition on that counter to WaitFor. WaitFor checks the condition, sleeps 5 ms and checks again, with a default limit of 5 seconds. The handler runs on the fake GUI's thread and knows exactly when the awaited tick happens, but it has no way to tell the test thread. The test therefore finds out at its next poll, which can be up to one sleep step late, plus scheduling delay.

The direct remedy is TEvent, because its Set wakes a thread blocked in Wait. The handler signals at the tick that the test needs, and the test thread waits with a 5 s timeout, which keeps the present limit. A shorter sleep in WaitFor would only trade delay for more wake-ups, and it would alter a helper that other tests probably use as well. I signal at the exact count instead of on every tick, because an auto-reset event holds only one pending signal and cannot count. The atomic counter stays, since the later checks still read it.

Take the test that changes the interval. It starts at 5 ms and adds one per tick, so the first five waits are 5, 6, 7, 8 and 9 ms, 35 ms in total. If the fifth tick runs at 36 ms and the polls fall at multiples of 5 ms, the present wait returns at about 40 ms, whereas the event releases it at about 36 ms. The delivery test is similar: with a 10 ms interval, a third tick at 31 ms is noticed at about 35 ms today and at about 31 ms with the event. The saving is small, at most about one polling step per test, and the 50 ms quiet period in the kill test has to stay because it shows that no fifth tick follows.

The position of each signal matters. In the interval test it comes after both SetInterval and the increment, so the fifth tick is fully accounted for when the test disables the timer, and the next tick is a 10 ms interval away. That makes it less likely that the test reads the counter while a later handler call is between its two updates. In the kill test I signal after SetEnabled(false) has returned. Today the counter reaches 4 before that call, so the wait can succeed even if the disable hangs. With the signal placed after it, the wait itself also proves that the handler got through the disable, which is what the test's name promises.

Each event has to be declared before its timer, so that it is destroyed after the timer and the handler's reference stays valid as long as the counter's does. A signal set before the test thread starts waiting is not lost, because the event stays signalled until a wait consumes it. The expectations on the sender, the final interval and the count of 4 remain unchanged.

@@ -100,13 +100,15 @@
     TFakeGui gui(true);
     std::atomic<int> ticks{0};
     std::atomic<TThreadedTimer *> sender{nullptr};
+    TEvent thirdTick;  // wakes this thread at the tick itself, without a polling step
     TThreadedTimer timer(gui.RunOnGui());
     timer.SetInterval(10);
     timer.SetOnTimer([&](TThreadedTimer *s) {
         sender = s;
-        ++ticks;
+        if (++ticks == 3)
+            thirdTick.Set();
     });
-    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    EXPECT_TRUE(thirdTick.Wait(5s));
     EXPECT_EQ(sender.load(), &timer);
 }
 
@@ -167,15 +169,19 @@
 {
     TFakeGui gui(true);
     std::atomic<int> ticks{0};
+    TEvent fifthTick;
     TThreadedTimer timer(gui.RunOnGui());
     timer.SetInterval(5);
     timer.SetOnTimer([&](TThreadedTimer *sender) {
         // Each tick raises the interval by one from inside the handler, while the timer is still
         // running.
         sender->SetInterval(sender->Interval() + 1);
-        ++ticks;
+        // Signalled last, so the fifth tick is fully counted when the test goes on, and the sixth
+        // is still a whole interval away.
+        if (++ticks == 5)
+            fifthTick.Set();
     });
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
+    ASSERT_TRUE(fifthTick.Wait(5s));
     timer.SetEnabled(false);
     const int delivered = ticks.load();
     // Disabling stops further deliveries, so every delivered tick made exactly one increment: the
@@ -187,17 +193,20 @@
 {
     TFakeGui gui(true);
     std::atomic<int> ticks{0};
+    TEvent disabled;
     TThreadedTimer timer(gui.RunOnGui());
     timer.SetInterval(5);
     timer.SetOnTimer([&](TThreadedTimer *sender) {
         if (++ticks == 2)
             sender->Kill();  // a fresh timing thread takes over
-        if (ticks == 4)
+        if (ticks == 4) {
             sender->SetEnabled(false);
+            disabled.Set();  // reached only when the disable has returned
+        }
     });
     // Ticks 3 and 4 come from the thread Kill started; after the disable at 4, 50 ms bring no
     // fifth.
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 4; }));
+    ASSERT_TRUE(disabled.Wait(5s));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks.load(), 4);
 }
